The readers that take a network or layout text already in memory promise to behave like the file readers, with a given name standing in for the file in messages. The tests here only go through files, so nothing in them would notice if the two ways drifted apart. Please cover reading from memory: a saved network or layout must come back equal, refused texts must give the same messages as the same content in a file, errors must carry the name given, and a text that is part of a larger buffer must be read exactly to its end.

The round-trip test writes small.inpx, reads it back through CNetworkBase::Read, writes it again and compares the bytes with slurp. That pins the path from network to file and back. The program also has ReadNetworkText and ReadLayoutText, which take a name and a std::string_view, and the header network_file.h documents the network one as doing the same for the text of a file already in memory. None of the places I am about to touch calls either function, so that promise is untested there.

This matters because the two ways in can drift apart without any of these checks failing. The file reader probably loads the file and hands its content to the text reader, but that is an implementation detail I cannot rely on. If somebody later gave the file path its own parsing, or added a check on only one side, a user who opens a network from memory would get different answers from one who opens the same bytes from disk.

The simplest strong check follows from the contract itself. If I pass the path of the file as the name and its content as the text, the message must be identical to the one the file read gave, including the file part. So wherever a test already has a refused file and its message, one comparison of the whole what() text covers the line, the attribute, the expectation and the number of errors at once.

The alternative is to copy each table of refused cases into a second test for memory. I decide against that, because the two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. Placing the comparison inside the loops that exist means that a new row with a text is checked both ways from the start.

To keep those comparisons short I want two small helpers that return the message of a refused text, or an empty string when the text reads. The network helper constructs a fresh CNetworkBase on each call, since the header asks for one and promises nothing about what a refused text leaves in it. The layout helper takes the caller's CLayout instead, because there the content after a refusal is exactly what a test needs to look at.

Not every row of the broken-file table can take part. A row with line 0 is about the file itself, for example one that does not exist, and there is no text to hand over. Those rows keep their file check, and the memory comparison runs only when r.line is above 0. In the layout table a null r.text already marks the folder row, so the same distinction is available without a new field.

Equal messages show nothing about texts that are accepted, so the good cases need their own checks. In the round-trip test I read the bytes of small.inpx under the name "unsaved network" and compare the result with original. I also check that connector 10001 refers to link 1 of the network just read, because values could agree while references led somewhere else, and that saving this network gives the bytes of small.inpx again.

The test for character data has both kinds of row. For a row that reads, the present lines compare net.GetSimulation().comment with r.comment, and I do the same for a network filled from memory. For a refused row, the present lines check a single error and its line, and the comparison of messages extends this to the text reader without restating r.line.

The long file is worth including because line counting is where a second parsing path might well differ. The unknown attribute colour stands after two header lines and 70000 blank ones, so the file read expects line 2 + 70000 + 1, which is 70003. Today only the file reader is held to that number. With the comparison, a text reader whose counter wrapped at 16 bits would give another line in its message and fail.

A std::string_view carries its own length and need not end in a null character, and this is a risk the file tests cannot reveal. The truncation loop is a good place for it. At n equal to 7, the present code writes the first 7 bytes to a file and expects a refusal. The new lines also pass a view of those 7 bytes into the full text. A reader that ignored the length would find the whole network behind the cut and return an empty message, whereas the expected one is the message of the cut file.

The cut at n equal to 0 needs separate treatment. The file read must say "a network file, got an empty file", but the header does not clearly settle whether a text in memory should be described in words about a file. I therefore ask only that the empty text is refused with some message. From n equal to 7 onwards the texts are compared in full.

The opposite case is a good text with other bytes around it. If the buffer is "header\n", then the content of two_links.inpx, then "trailer", the view starts at offset 7 and has the size of the content. The network read must equal the one read from the file. A reader that started at the beginning of the buffer or went on into "trailer" would meet characters outside the root element. I do the same on a smaller scale for the layout, with a single "<" behind the saved text.

The name needs a test of its own, since passing the path as the name cannot show whether the function opens that path by itself. I use the content of bad_number.inpx under two names: a label that is no path, and the path of two_links.inpx, which reads without errors. If the reader opened the file behind the second name, it would succeed. It has to give two errors instead, both with that name in GetFile(). In what() I look only for the last component of the name, since that already tells it apart from bad_number.inpx.

For layouts there is one more promise, namely that a refused read leaves the earlier content. The present lines check that back still has one view with scale 0.25 after bad.layx is refused. I repeat this for a layout filled from memory, and in the table of hostile layouts I place the memory read before the check that currentView is still "kept", so one assertion covers both readers. All of this stays within the tests, and every existing check remains as it is.

@@ -2,7 +2,8 @@
  * Checks that networks and layouts come back unchanged from their files, and that refused input is
  * reported by file, line, attribute and expectation without altering memory or disk. Tests work in
  * a TempDir or on the data files under kData; buildSmallNetwork supplies the network for most
- * writing tests, and slurp reads files back for byte comparisons. Refused cases mostly stand in
+ * writing tests, and slurp reads files back for byte comparisons and for the readers that take a
+ * text in memory, which must agree with the file readers. Refused cases mostly stand in
  * tables whose rows run under SCOPED_TRACE, so a failure names its row. A failed read is expected
  * to throw NetworkFileErrors, a collection; a failed write throws that for a network that breaks
  * the reader's rules, but a single NetworkFileError for bad texts and file system failures.
@@ -31,6 +32,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +78,30 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The message with which a network text in memory is refused, or an empty string when it reads.
+// Given the path of a file as name and its content as text, it must be the message of that file.
+std::string networkTextMessage(const std::string& name, std::string_view text) {
+  // Fresh for each text, because nothing is promised about a network after a refused text.
+  CNetworkBase net;
+  try {
+    ReadNetworkText(name, text, net);
+  } catch (const NetworkFileErrors& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for a layout text. The layout is the caller's, who can check what a refused text left
+// in it.
+std::string layoutTextMessage(const std::string& name, std::string_view text, CLayout& layout) {
+  try {
+    ReadLayoutText(name, text, layout);
+  } catch (const NetworkFileErrors& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A small network built in code with every kind of value: settings, enums,
@@ -168,6 +194,17 @@
   // formatted must not depend on whether the network was built in code or read.
   EXPECT_EQ(slurp(dir.file("small.inpx")), slurp(dir.file("again.inpx")));
 
+  // The same text read from memory gives the same network. No file has the name given here, so the
+  // values can only come from the text.
+  CNetworkBase fromText;
+  ReadNetworkText("unsaved network", slurp(dir.file("small.inpx")), fromText);
+  EXPECT_TRUE(NetworksEqual(original, fromText, &difference)) << difference;
+  CLink* conFromText = fromText.GetLinkManager().GetNoThrow(10001);
+  ASSERT_NE(conFromText, nullptr);
+  EXPECT_EQ(conFromText->GetFromLink(), fromText.GetLinkManager().GetNoThrow(1));
+  fromText.Write(dir.file("from_text.inpx"));
+  EXPECT_EQ(slurp(dir.file("small.inpx")), slurp(dir.file("from_text.inpx")));
+
   // A changed value is found by the comparison.
   back.GetLinkManager().GetNoThrow(1)->GetLane(2)->width = 3.0;
   EXPECT_FALSE(NetworksEqual(original, back, &difference));
@@ -312,6 +349,11 @@
       }
     }
     EXPECT_TRUE(matched) << all;
+    // Line 0 marks the rows about the file itself, which have no text to hand over. The content of
+    // the others must be refused from memory with the same message.
+    if (r.line > 0) {
+      EXPECT_EQ(networkTextMessage(path, slurp(path)), all);
+    }
     std::string difference;
     EXPECT_TRUE(NetworksEqual(net, reference, &difference)) << difference;
     // The name of the last file read must not change to that of a file that failed.
@@ -369,6 +411,10 @@
     if (*r.expectationPart == 0) {
       ASSERT_NO_THROW(net.Read(path));
       EXPECT_EQ(net.GetSimulation().comment, r.comment);
+      // From memory the value must be expanded exactly once, too.
+      CNetworkBase fromText;
+      ASSERT_NO_THROW(ReadNetworkText(path, slurp(path), fromText));
+      EXPECT_EQ(fromText.GetSimulation().comment, r.comment);
       continue;
     }
     try {
@@ -378,6 +424,7 @@
       // One misplaced piece of text gives one error, with no further ones following from it.
       ASSERT_EQ(e.GetErrors().size(), 1u) << e.what();
       EXPECT_EQ(e.GetErrors()[0].GetLine(), r.line) << e.what();
+      EXPECT_EQ(networkTextMessage(path, slurp(path)), e.what());
       EXPECT_NE(e.GetErrors()[0].GetExpectation().find(r.expectationPart), std::string::npos) << e.what();
     }
   }
@@ -404,6 +451,72 @@
     ASSERT_EQ(e.GetErrors().size(), 1u);
     EXPECT_EQ(e.GetErrors()[0].GetLine(), 2 + kBlankLines + 1);
     EXPECT_EQ(e.GetErrors()[0].GetAttribute(), "colour");
+    // The message holds the line, so this shows that lines are counted as exactly in memory.
+    EXPECT_EQ(networkTextMessage(path, slurp(path)), e.what());
+  }
+}
+
+// A text in memory has no file, so its errors carry the name given for it. The name is a label
+// and nothing more: a good file that happens to bear it does not stand in for the text.
+TEST(NetworkFile, TextsInMemoryAreReportedUnderTheNameGiven) {
+  struct Row {
+    const char* why;
+    std::string name;
+  };
+  const Row rows[] = {
+      {"a label that is no path", "unsaved network"},
+      {"the path of a file that reads", kData + "two_links.inpx"},
+  };
+  const std::string text = slurp(kData + "broken/bad_number.inpx");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    // The last part of the name is enough to tell it from bad_number.inpx in a message.
+    const std::string shown = fs::path(r.name).filename().string();
+    CNetworkBase net;
+    try {
+      ReadNetworkText(r.name, text, net);
+      ADD_FAILURE() << "read did not fail";
+    } catch (const NetworkFileErrors& e) {
+      EXPECT_EQ(e.GetErrors().size(), 2u) << e.what();
+      for (const NetworkFileError& err : e.GetErrors()) EXPECT_EQ(err.GetFile(), r.name);
+      EXPECT_NE(std::string(e.what()).find(shown + ":5: attribute \"width\": expected a value above 0"),
+                std::string::npos)
+          << e.what();
+    }
+    CLayout layout;
+    layout.currentView = "kept";
+    const std::string message = layoutTextMessage(r.name, "<layout currentView=\"x\"/>", layout);
+    EXPECT_NE(message.find(shown + ":1: attribute \"version\": expected file format version 1"), std::string::npos)
+        << message;
+    EXPECT_EQ(layout.currentView, "kept");
+  }
+}
+
+// The text may be part of a larger buffer: what stands before and after it does not count.
+TEST(NetworkFile, TextsInsideALargerBufferAreReadToTheirEnd) {
+  struct Row {
+    const char* why;
+    std::string before;
+    std::string after;
+  };
+  // Taken as part of the text, each of these surroundings would break the XML.
+  const Row rows[] = {
+      {"a second root element after it", "", "<network version=\"1\"/>"},
+      {"the beginning of a tag after it", "", "<"},
+      {"other text on both sides", "header\n", "trailer"},
+  };
+  const std::string text = slurp(kData + "two_links.inpx");
+  CNetworkBase fromFile;
+  fromFile.Read(kData + "two_links.inpx");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    // A named buffer, since the view below only refers to its characters.
+    const std::string buffer = r.before + text + r.after;
+    const std::string_view part = std::string_view(buffer).substr(r.before.size(), text.size());
+    CNetworkBase net;
+    ASSERT_NO_THROW(ReadNetworkText("part of a buffer", part, net));
+    std::string difference;
+    EXPECT_TRUE(NetworksEqual(fromFile, net, &difference)) << difference;
   }
 }
 
@@ -670,6 +783,12 @@
       // An empty file gets a message of its own, not just a complaint about XML.
       if (n == 0) {
         EXPECT_NE(std::string(e.what()).find("a network file, got an empty file"), std::string::npos) << e.what();
+        // An empty text in memory is no file, so it only has to be refused, in whatever words.
+        EXPECT_NE(networkTextMessage(path, std::string_view(text).substr(0, n)), "");
+      } else {
+        // The view ends at the cut, but the rest of the text follows it in memory. A reader that
+        // ran on past the end would find the whole network and accept it.
+        EXPECT_EQ(networkTextMessage(path, std::string_view(text).substr(0, n)), e.what());
       }
     }
     // Links that stood complete before the cut must not remain in the network either.
@@ -739,6 +858,18 @@
   // content: the one view with scale 0.25, neither an empty list nor the scale 0 of the bad file.
   EXPECT_EQ(back.views.size(), 1u);
   EXPECT_DOUBLE_EQ(back.views[0].scale, 0.25);
+
+  // From memory the saved text gives the same layout. The character behind it belongs to the
+  // buffer and not to the text, and would break the XML if it were read.
+  const std::string text = slurp(dir.file("net.layx"));
+  const std::string buffer = text + "<";
+  CLayout fromText;
+  EXPECT_EQ(layoutTextMessage("unsaved layout", std::string_view(buffer).substr(0, text.size()), fromText), "");
+  EXPECT_TRUE(CLayout::GetAttrIF().Equal(&layout, &fromText, &where)) << where;
+  // A refused text leaves the earlier content as a refused file does.
+  EXPECT_NE(layoutTextMessage("bad layout", slurp(dir.file("bad.layx")), fromText), "");
+  ASSERT_EQ(fromText.views.size(), 1u);
+  EXPECT_DOUBLE_EQ(fromText.views[0].scale, 0.25);
 }
 
 // The layout file is held to the same form as the network file.
@@ -788,6 +919,11 @@
                    err.GetExpectation().find(r.expectationPart) != std::string::npos;
     }
     EXPECT_TRUE(matched) << all;
+    // The text alone is refused with the same message. It is read into the same layout, so the
+    // check below holds for both ways of reading.
+    if (r.text) {
+      EXPECT_EQ(layoutTextMessage(path, r.text, layout), all);
+    }
     EXPECT_EQ(layout.currentView, "kept");
   }
 }
